The imaging benchmark only measures single-page files. Scanned documents are often multi-page TIFFs, and the kit has separate code for writing several pages, counting them and reading them in order, none of which is timed today. Please have the benchmark also time a multi-page CCITT G4 TIFF of the same A4 page: writing, encoding, counting pages, reading all pages in order, reading them independently, and reaching just the last page. Whole-document timings should also show the cost per page. The page count should be an optional second argument, and the existing measurements should stay as they are.

The program's opening comment describes one A4 page, written and read back as a G4 TIFF, with PNG, BMP and JPEG for comparison, and its usage line accepts only REPEATS. Every figure therefore describes a file with one image in it. That covers the cost of the codecs themselves, but it says nothing about what happens when a document has many pages.

The kit treats several pages as a case of its own. It has write_tiff_pages and encode_tiff_pages for output, count_pages_in_memory for counting, and a PageReader class whose purpose is to read pages in order with one pass over the file. By contrast, Image::load_from_memory reaches page N by walking the chain of pages from the first. That difference in cost is the reason PageReader exists, and a benchmark is the natural place to see how much it matters.

A small example makes the difference concrete. With 10 pages, asking load_from_memory for pages 0 to 9 in turn passes through 1 + 2 + ... + 10 = 55 page positions, while PageReader passes through 10. With 3 pages the figures are 6 and 3. Whether the additional 45 steps are noticeable beside the decoding of 10 G4 pages is something I cannot tell by reading the code, and that is exactly the question the new section should answer.

I considered extending time_format with a page count, since it already has the write, read, encode and decode steps. It works on one Image, though, and its in-memory steps go through the codec's encode and decode function pointers, which handle a single image or a single page index. Making it cover PageReader as well would fill it with branches that only TIFF uses. A separate function, time_tiff_pages, keeps time_format readable and leaves its four measurements alone.

The document consists of the same rendered page repeated, passed as a vector of pointers to one Image. Rendering different pages would take longer to set up and would make the per-page figure depend on the mix of pages. Repeating the page also makes the per-page figure directly comparable with the single-page TIFF section. The price is that the benchmark cannot notice a reader that returns the wrong page, because all the pages look alike. That check belongs in a test of the reader, not in a timing program.

The new section times seven things. It writes the file with write_tiff_pages, encodes the same pages in memory, reads the file and decodes its pages in order, and then works from bytes already in memory: counting pages, decoding in order through PageReader, decoding each page independently through load_from_memory, and decoding the last page alone. The last one stands for a user jumping to the end of a document, where the walk along the chain is longest for a single request.

The run that reads the file loads its bytes once and hands them to PageReader. This follows the use that load_from_memory is documented for, where a caller reads a multi-page file once and decodes every page from the same bytes. Calling Image::load with a path for each page would read the file again for each one and mix repeated file access into the comparison. Keeping the in-order file run next to the in-order memory run also shows what the file access itself adds.

That needs a way to read a whole file into a vector. time_format already has such code inline, used when encoding has left no bytes. I move it into a helper, read_file_bytes, and call it from both places. There is one small difference when fopen fails: the inline code leaves a vector of file_bytes zero bytes, while the helper returns an empty one. Neither is an image file, so the decode that follows should fail in both cases and time_runs then ends the program.

A total for 10 pages is hard to compare with a figure for one page, so report gains a pages parameter. When it is greater than 1, the line also shows the median divided by the number of pages. A median of 40.00 ms over 10 pages prints 4.00 ms a page, whereas report as it stands would print only the 40.00. The parameter defaults to 1, so the existing calls in time_format print exactly what they print now.

Counting pages and decoding the last page keep that default on purpose. Neither one decodes all the pages, so dividing by the page count would give a number that looks like a per-page decoding cost and is not. For the runs that do handle the whole document, the division is right.

A timing is only worth printing if the work was really done. load_from_memory can return true for a page that was decoded only in part, and damaged() then says so, so the multi-page decodes fail the run when that flag is set. Counting must give exactly the number of pages written. I leave the single-page runs with their present success conditions, because this work is about adding the multi-page case and not about redefining the old ones.

The second argument is read the same way as REPEATS, with atoi and a lower bound. I choose 10 as the default, which is enough for the two ways of reading to do clearly different amounts of walking without making an ordinary run very long. The lower bound is 2, because a single page is already covered by the first section. So imaging_bench 5 1 uses 2 pages, and the section heading prints that count. Today a second argument such as the 4 in imaging_bench 5 4 is ignored; afterwards it gives a document of 4 pages.

The new section runs last, after the JPEG timings and just before the temporary folder is removed. The existing sections keep their order and come first, so anyone comparing the output with earlier results finds the same lines in the same places. The file goes into the same folder under its own name, pages.tif, and remove_all cleans it up with the others. A default run does take longer than before, which is the one cost that people who run it without arguments will notice.

There is no sensible assertion to make about the timings, so a check should concentrate on behaviour. A run with 1 repeat and 3 pages should exit with 0 and print a heading that says 3 pages, followed by seven lines. Five of those lines should carry a per-page figure, and the page count and last-page lines should not. A run with one argument should use 10 pages, and the single-page sections should keep their present line format.

@@ -2,8 +2,13 @@
 // font): writing it as a CCITT G4 TIFF and reading it back, through files (as the viewer
 // and the command-line tool do) and through the codec on bytes in memory (no file system).
 // For comparison the same page is also timed as PNG and BMP, and as an 8-bit grey JPEG.
+// Last comes a G4 TIFF holding the page several times: writing it, counting its pages, and
+// reading them in order (PageReader) and independently (Image::load_from_memory).
 //
-//   imaging_bench [REPEATS]
+//   imaging_bench [REPEATS [PAGES]]
+//
+// REPEATS: runs of each operation (default 15). PAGES: pages of the multi-page TIFF (default
+// 10, at least 2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +49,11 @@
   return Timing{ms[ms.size() / 2], ms.front()};
 }
 
-void report(const char* what, const Timing& t, size_t bytes) {
+// One line of results. With pages over 1 the runs handled that many pages each, and the line
+// also gives the median for one page.
+void report(const char* what, const Timing& t, size_t bytes, int pages = 1) {
   std::printf("  %-34s median %8.2f ms   best %8.2f ms", what, t.median, t.best);
+  if (pages > 1) std::printf("   %8.2f ms a page", t.median / pages);
   if (bytes > 0) std::printf("   %9zu bytes", bytes);
   std::printf("\n");
 }
@@ -64,6 +72,17 @@
   return image;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  bytes.resize(std::filesystem::file_size(path));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
 void time_format(const char* name, const imaging::Image& image, const std::string& path,
                  int format, const imaging::Codec& codec, int repeats) {
   std::string error;
@@ -85,14 +104,7 @@
     const Timing encode = time_runs(repeats, [&] { return codec.encode(image, options, &bytes, &error); });
     report("encode in memory", encode, bytes.size());
   }
-  if (bytes.empty()) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    bytes.resize(file_bytes);
-    if (f != nullptr) {
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-      std::fclose(f);
-    }
-  }
+  if (bytes.empty()) bytes = read_file_bytes(path);
   const Timing decode = time_runs(repeats, [&] {
     imaging::Image back;
     return codec.decode(bytes, 0, &back);
@@ -100,10 +112,65 @@
   report("decode in memory", decode, 0);
 }
 
+// Times a TIFF holding image as each of its pages. Reading the pages in order goes through
+// one PageReader; reading them independently walks the chain of pages from the first for
+// every page, as does a jump to the last page.
+void time_tiff_pages(const imaging::Image& image, const std::string& path, int pages,
+                     int repeats) {
+  std::string error;
+  imaging::WriteOptions options;
+  const std::vector<const imaging::Image*> sources(static_cast<size_t>(pages), &image);
+  // Reads every page with read_page; false when one fails or is damaged.
+  const auto read_all = [&](const std::function<bool(int, imaging::Image*)>& read_page) {
+    for (int i = 0; i < pages; ++i) {
+      imaging::Image back;
+      if (!read_page(i, &back) || back.damaged()) return false;
+    }
+    return true;
+  };
+  const auto read_in_order = [&](const std::vector<uint8_t>& file) {
+    imaging::PageReader reader(file, imaging::kFormatTiff);
+    return read_all([&](int i, imaging::Image* back) { return reader.read(i, back); });
+  };
+
+  std::printf("TIFF, 1 bpp, CCITT G4, %d pages\n", pages);
+  const Timing write = time_runs(repeats, [&] {
+    return imaging::write_tiff_pages(sources, path, options, &error);
+  });
+  report("write file (encode, temp, rename)", write, std::filesystem::file_size(path), pages);
+  const Timing encode = time_runs(repeats, [&] {
+    std::vector<uint8_t> encoded;
+    return imaging::encode_tiff_pages(sources, options, &encoded, &error);
+  });
+  report("encode in memory", encode, 0, pages);
+  const Timing read = time_runs(repeats, [&] { return read_in_order(read_file_bytes(path)); });
+  report("read file, pages in order", read, 0, pages);
+
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  const Timing count = time_runs(repeats, [&] {
+    return imaging::count_pages_in_memory(bytes, imaging::kFormatTiff, &error) == pages;
+  });
+  report("count pages in memory", count, 0);
+  const Timing in_order = time_runs(repeats, [&] { return read_in_order(bytes); });
+  report("decode pages in order", in_order, 0, pages);
+  const Timing independent = time_runs(repeats, [&] {
+    return read_all([&](int i, imaging::Image* back) {
+      return back->load_from_memory(bytes, imaging::kFormatTiff, i);
+    });
+  });
+  report("decode pages independently", independent, 0, pages);
+  const Timing last = time_runs(repeats, [&] {
+    imaging::Image back;
+    return back.load_from_memory(bytes, imaging::kFormatTiff, pages - 1) && !back.damaged();
+  });
+  report("decode last page only", last, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int pages = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
   textpage::TextPageSpec spec;  // A4, 300 dpi, 11 pt serif text filling the page
   const textpage::BilevelPage page = textpage::render_text_page(spec);
   if (page.width == 0) {
@@ -140,6 +207,8 @@
   time_format("JPEG, 8 bpp grey, quality 95", grey, dir + "/page.jpg", imaging::kFormatJpeg,
               imaging::jpeg_codec(), repeats);
 
+  time_tiff_pages(image, dir + "/pages.tif", pages, repeats);
+
   std::filesystem::remove_all(dir);
   return 0;
 }
